Erasing from an opaque picture should leave transparency. Today a frame whose loaded picture has no alpha channel turns black where it is erased: clearing a rectangle, drawing or pasting in a composition mode that removes alpha, and setting a pixel to a fully transparent value all leave opaque pixels, so nothing beneath can show through. These operations should produce truly transparent or translucent pixels, while the rest of the picture keeps its colours. The picture may change to the frame's own format for this, but painting in modes that cannot remove alpha, and clearing entirely outside the picture, should not convert an opaque picture.

A frame keeps a loaded or handed-in picture in that picture's own format until something forces another one. For a photograph that is typically a format such as RGB32 or RGB888, which has no alpha channel. The drawing calls, `paste`, `clear(QRect)` and `setPixel` all write straight into that image, so whatever alpha they compute has nowhere to go.

The existing preparation step does not help. `makePaintable` converts paletted and monochrome pictures, because a painter cannot open on them, but RGB32 is a perfectly good paint device and passes through unchanged. `clear(QRect)` then fills with `CompositionMode_Clear` and `Qt::transparent`, and on a format without alpha that result is simply black.

Take an RGB32 picture whose pixels are all 0xffc86432 and clear a rectangle inside it. Under the present lines a pixel in that rectangle reads as 0xff000000, opaque black. Once the picture is converted to premultiplied ARGB first, the same pixel is 0x00000000, and the pixels outside the rectangle still read 0xffc86432, because premultiplying by an alpha of 255 changes nothing.

Partial erasing is wrong in a less obvious way. Drawing over the same pixel in `CompositionMode_DestinationOut`, without antialiasing and with a pen colour of alpha 128, should keep 127/255 of it. Today the channels are scaled but alpha is lost, so the result is about 0xff643219, a darkened brown. With an alpha channel it becomes about 0x7f643219, which is the original colour at roughly half opacity.

`copy(QRect)` already recognises this limitation. Its comment says that a fill of 0 is transparent only in a format with alpha, and it converts the source when `hasAlphaChannel()` is false. I want the same rule for writing, so I put that expression into a helper, `withAlpha`, which `copy` then uses with the same result. A second helper, `giveAlpha`, replaces a picture in place and reports whether that succeeded.

One alternative is to convert every opaque picture as soon as it is loaded or first painted on. That would be simpler, but it gives up the documented behaviour that a picture keeps its format, and it would cost a conversion for frames that are never erased from. Converting only when alpha can actually be removed leaves ordinary source-over drawing as it is.

That calls for a decision per composition mode, which `canErase` makes. On an opaque destination, Clear and SourceOut give alpha 0; Source, SourceIn, DestinationIn and DestinationAtop give the source's alpha; DestinationOut and Xor give one minus it. SourceOver, DestinationOver, SourceAtop, Destination and the blend modes leave an opaque pixel opaque, so they belong in the default branch. The raster operations also keep an opaque image opaque, as far as I know Qt's raster engine, so they go there too.

The check belongs in `beginDrawing` for lines, rectangles and paths, since that function receives the mode and opens the painter. The conversion has to come before `painter.begin(image)`, because an image must not be replaced while a painter is active on it. `paste` opens its own painter and needs the same condition right after `makePaintable`. Source mode with an opaque colour would not strictly need the conversion, but inspecting pens, brushes and pictures to find that out is not worth the extra code.

In `clear(QRect)` I intersect the normalized, translated rectangle with the image's rectangle and return if nothing is left. Without this, clearing an area beside an opaque picture would change its format although no pixel is erased. The clipped fill touches the same pixels as before, because a painter cannot write beyond the image anyway. `moveArea` is documented as leaving its source transparent, with a result equal to a copy, a transform, a clear and a paste, so any path of it that really goes through `clear` should benefit as well.

`setPixel` gets the conversion only when the alpha of the value is 0, which is the single-pixel form of erasing. After conversion the depth is 32, so the raw value goes through `image->setPixel` as it does for any frame in the frame's own format. Translucent and opaque values follow the same branches as today. The undo benchmark, for example, sets 0xff000000 and never reaches the conversion.

The conversion needs memory for a second picture and can fail, in which case `convertToFormat` returns a null image. `giveAlpha` therefore assigns only a non-null result, and its callers return without drawing when it fails. Keeping the picture whole seems better to me than painting a black hole into it. The assignment goes through `*image`, so the `QImage` pointer held by the frame does not change. The visible side effect is that an opaque picture has the frame's own format after its first erasure, which costs more memory for RGB888 and drops precision for the rare formats with more than 8 bits per channel.

A test should build frames from RGB32 and RGB888 pictures filled with one colour, clear a rectangle inside them, and check for 0 inside and the original value outside. It should repeat this with a DestinationOut line, a Clear paste and `setPixel` with 0, and check the half-transparent case for an alpha near 127. It should also pin down that a SourceOver line within the picture, and a `clear` that misses the picture entirely, leave `image->format()` as it was. A picture that already has alpha, such as plain ARGB32, should keep its format even when it is erased from.

@@ -38,6 +38,52 @@
 
 // A frame's own copy of another frame's picture (none for none).
 QImage* duplicate(const QImage* image) { return image ? new QImage(*image) : nullptr; }
+
+// The picture in a format that can hold transparent pixels: itself when its
+// format has an alpha channel, else converted to the frame's own format (null
+// when there is no memory for that).
+QImage withAlpha(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? picture : picture.convertToFormat(kFrameFormat);
+}
+
+// Makes sure that erasing from the picture leaves transparency, not black;
+// false, with the picture kept as it is, when it cannot be converted.
+bool giveAlpha(QImage& picture)
+{
+    if (picture.hasAlphaChannel())
+        return true;
+    const QImage converted = withAlpha(picture);
+    if (converted.isNull())
+        return false;
+    picture = converted;
+    return true;
+}
+
+// True for the modes that can leave an opaque pixel less than opaque.
+bool canErase(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_Clear:
+    case QPainter::CompositionMode_Source:
+    case QPainter::CompositionMode_SourceIn:
+    case QPainter::CompositionMode_DestinationIn:
+    case QPainter::CompositionMode_SourceOut:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_DestinationAtop:
+    case QPainter::CompositionMode_Xor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Readies the picture for painting in the mode: an opaque one is converted
+// only when the mode can erase. False when that fails.
+bool readyForMode(QImage& picture, QPainter::CompositionMode mode)
+{
+    return !canErase(mode) || giveAlpha(picture);
+}
 
 // Qt's own source-over rounding for premultiplied pixels (x * a / 255).
 inline QRgb byteMul(QRgb x, uint a)
@@ -249,6 +295,9 @@
     const int iy = y - boundaries.top();
     if (!image->valid(ix, iy))
         return;
+    // A fully transparent value erases: an opaque format would store black.
+    if (qAlpha(colour) == 0 && !giveAlpha(*image))
+        return;
     if (image->depth() == 32)
         image->setPixel(ix, iy, colour);
     else
@@ -280,7 +329,7 @@
     }
     // QImage::copy fills what lies beyond the image with 0, which is
     // transparent only in a format with alpha.
-    const QImage source = image->hasAlphaChannel() ? *image : image->convertToFormat(kFrameFormat);
+    const QImage source = withAlpha(*image);
     result.image = new QImage(source.copy(area.translated(-boundaries.topLeft())));
     return result;
 }
@@ -313,7 +362,7 @@
         return;
     }
     growToHold(other->boundaries);
-    if (!makePaintable())
+    if (!makePaintable() || !readyForMode(*image, mode))
         return;
     QPainter painter(image);
     painter.setCompositionMode(mode);
@@ -501,7 +550,8 @@
 bool BitmapImage::beginDrawing(QPainter& painter, const QPen& pen,
                                QPainter::CompositionMode mode, bool antialiasing)
 {
-    if (!makePaintable() || !painter.begin(image))
+    // The image must have its final format before the painter opens on it.
+    if (!makePaintable() || !readyForMode(*image, mode) || !painter.begin(image))
         return false;
     painter.setCompositionMode(mode);
     painter.setRenderHint(QPainter::Antialiasing, antialiasing);
@@ -599,9 +649,13 @@
 {
     if (!makePaintable())
         return;
+    // Clearing beside the picture erases nothing and leaves its format alone.
+    const QRect area = rectangle.normalized().translated(-topLeft()) & image->rect();
+    if (area.isEmpty() || !giveAlpha(*image))
+        return;
     QPainter painter(image);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(rectangle.normalized().translated(-topLeft()), Qt::transparent);
+    painter.fillRect(area, Qt::transparent);
 }
 
 void BitmapImage::clear(QRectF rectangle)
